The rules for what counts as a heading in the analysis options text are written twice: once where the name column is measured and once where the lines are built. A comment has to warn that both must agree, or a heading would widen the column. Heading recognition should be defined once, so that the two uses cannot drift apart. The text produced must stay exactly as it is.

BuildAnalysisOptionsText goes over the option lines twice. The first loop computes width, starting at 15, and skips headings through IsHeading. The second loop does not use IsHeading: it searches for "[fsBold]" and then for "====" itself, and extracts the heading text in each branch. The two markers therefore appear in two places, held together only by the comment above IsHeading. If someone adds a marker to the branches and forgets the predicate, a long heading is measured as an option name and every value moves to the right.

I want one function that both recognises a heading and says what to print for it. A predicate alone is not enough, because the second loop also needs the text, and the text is cut differently for each marker. With "[fsBold]" it is everything before the marker, while with "====" it is what FirstPiece returns, up to the first '='. Naming the two markers as constants would remove the repeated literals, but the two sets of tests would remain and could still diverge. So ParseHeading returns an optional TOptionHeading, which is empty for an ordinary option line. The first loop only asks whether there is a value, and the second one uses its contents.

The awkward case is the heading "analysis", which is left out in any letter case, but only when it is marked with "====". A line "Analysis[fsBold]" is printed as "Analysis" today, whereas "Analysis====" prints nothing. Returning just the text would lose that difference, and treating the hidden heading as no heading would be worse, because the line would then fall through to the option branches and be measured as well. I therefore keep a Shown flag beside the text. An empty text cannot serve as the signal, since a bare "[fsBold]" line currently adds an empty line to the output.

The order of the tests matters too. For "Tree====[fsBold]" the present code takes the "[fsBold]" branch and prints "Tree====", and ParseHeading gives the same because it looks for "[fsBold]" first. For "Substitution Model Details====" the present lines skip its 26 characters when measuring, so this line leaves width at 15, and they print the heading without the marker. The new lines do the same, now from a single decision. The first loop builds a heading text that it does not use, which is a negligible cost for a short list of options.

The result needs the standard optional header, and nothing changes for callers. Existing expectations on BuildAnalysisOptionsText should hold as they are. Tests worth having would pin the asymmetry between "Analysis====" and "Analysis[fsBold]", a line with both markers, and a heading longer than 15 characters next to a short option such as "Model=JC", whose value must stay aligned at the minimum width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "core/IMainThread.h"
 #include "core/IUserDialogs.h"
@@ -34,10 +35,20 @@
 // Without '=' the search gives npos, and substr returns the whole line.
 std::string FirstPiece(const std::string& line) { return line.substr(0, line.find('=')); }
 
-// Has to recognise the same markers as the branches of BuildAnalysisOptionsText, or headings would
-// widen the name column.
-bool IsHeading(const std::string& line) {
-  return line.find("[fsBold]") != std::string::npos || line.find("====") != std::string::npos;
+struct TOptionHeading {
+  std::string Text;  // without its marker
+  bool Shown;
+};
+
+// The one place that knows the heading markers; empty for an ordinary option line.
+std::optional<TOptionHeading> ParseHeading(const std::string& line) {
+  // Looked for first, so "[fsBold]" decides for a line that carries both markers.
+  if (const size_t bold = line.find("[fsBold]"); bold != std::string::npos)
+    return TOptionHeading{Trim(line.substr(0, bold)), true};
+  if (line.find("====") == std::string::npos) return std::nullopt;
+  const std::string text = Trim(FirstPiece(line));
+  // The heading "analysis", in any case, is left out when marked this way.
+  return TOptionHeading{text, LowerAscii(text) != "analysis"};
 }
 
 std::string FormatStartTime(std::chrono::system_clock::time_point t) {
@@ -62,18 +73,13 @@
   // second can align the values.
   size_t width = 15;
   for (const std::string& line : optionLines) {
-    if (Trim(line).empty() || IsHeading(line)) continue;
+    if (Trim(line).empty() || ParseHeading(line)) continue;
     width = std::max(width, TextLength(Trim(FirstPiece(line))));
   }
   std::vector<std::string> out;
   for (const std::string& line : optionLines) {
-    if (size_t bold = line.find("[fsBold]"); bold != std::string::npos) {
-      out.push_back(Trim(line.substr(0, bold)));
-    } else if (line.find("====") != std::string::npos) {
-      const std::string heading = Trim(FirstPiece(line));
-      // The heading "analysis", in any case, is left out; other headings appear without their
-      // marker.
-      if (LowerAscii(heading) != "analysis") out.push_back(heading);
+    if (const auto heading = ParseHeading(line)) {
+      if (heading->Shown) out.push_back(heading->Text);
     } else if (const size_t eq = line.find('=');
                eq != std::string::npos && line.find('=', eq + 1) == std::string::npos) {
       const std::string name = Trim(line.substr(0, eq));
